Shared sound keywords accept any number, so a typo such as `volume -0.5` or `harmonics 12.9` goes into the settings without a word, and the author has to find it by ear. Impossible values should fail the line, with a message naming the value and what is allowed. Pulse width and sustain belong between 0 and 1. Harmonics is a whole number from 1 up to what an int holds. Cutoff and lowpass lie between 1 Hz and half the sample rate. Attack, decay, release, volume, vibrato rate and vibrato delay cannot be negative. Vibrato depth keeps either sign.

Today `readSoundKey` checks how many arguments a line has and then copies whatever `text.number` returns straight into the settings. A misspelt wave is treated much better: `waveNamed` fails the line and lists the accepted names. Numbers get no such care, although a slipped minus sign or decimal point is at least as easy to type as a wrong wave name. The result is a rendered sound that is silent, harsh or just odd, with nothing pointing back to the source line.

The harmonics keyword shows two faults at once. Its value is cast to an int, so `harmonics 12.9` is stored as 12 and `harmonics 0.5` as 0, a count that asks for no partials at all. A value too large for an int is worse, because converting such a double is undefined behaviour in C++. I want 12.9 to be refused with "harmonics must be a whole number, not '12.9'", and 0.5 to be refused by the lower limit of 1. The upper limit is the largest int, so the cast that remains is always defined.

Most of the other keywords need the same test with different limits, so one helper, `numberWithin`, reads the argument, compares it with both limits and fails the line otherwise. Writing the comparison inline for each keyword would repeat the message many times, and the wordings would drift apart. Clamping is the other obvious route, but it would hide the mistake just as the int cast does. `SourceText::fail` throws with the position of the line, and `waveNamed` already relies on it, so a bad number gets reported the same way as a bad wave name.

The limits have to catch mistakes without outlawing deliberate choices. Width is a duty cycle and sustain is a level, so both run from 0 to 1 with the ends included. Attack, decay and release are times, for which zero is a reasonable request, so only negative values fail. Volume also has no upper limit, because a voice or layer above 1 may be a deliberate choice in a mix, and I have no ground here for calling it wrong.

For `cutoff` and `lowpass` the upper limit comes from the output format. With `SAMPLE_RATE` at 44100, the samples can represent nothing above 22050 Hz. `Timbre` promises that a pitched wave does not alias because its harmonics stay below the cutoff, and a cutoff above 22050 undermines that promise. I derive the limit from `SAMPLE_RATE` so that it follows if the rate ever changes. The lower limit is 1 Hz, since a filter frequency of zero or below describes no usable sound.

Vibrato needs a distinction. A negative rate in Hz or a negative delay in seconds is not a sensible quantity, so both are refused. A negative depth is different: it probably just makes the pitch dip before it rises, which a composer may want, so depth keeps its plain `text.number` call and a comment says why. The delay remains optional, and a line without it still gets 0.0.

Two details of the helper deserve care. The condition is written as "inside both limits, then return", so a NaN, which fails every comparison, ends up in the error branch if `text.number` ever lets one through. The message is built with a stream because `std::to_string` would print a limit as 1.000000. The stream's default of six digits would turn the largest int into an exponent form, so I raise the precision to ten. The offending value is quoted from `line.words[i + 1]`, which is exactly what the author typed.

Two examples show the difference. `cutoff 30000` currently stores 30000 in `cutoffHz`; afterwards it fails with "cutoff must be from 1 to 22050, not '30000'". `volume -0.5` currently stores -0.5, and afterwards it fails with "volume must be at least 0, not '-0.5'". A line such as `envelope 0.01 0.1 0.7 0.2` stores the same four values before and after. Tune voices and effect layers both read their settings through `readSoundKey`, so both gain the checks without any change of their own. Existing sound sources still have to be checked for values outside the limits, because such a file would now be rejected.

Tests should pin the limits themselves: width and sustain at 0 and 1, harmonics at 1, and both frequencies at 1 and 22050 are accepted, while values just outside raise `SourceError`. Fractional harmonics need their own case, since 12.9 lies within the range and is caught only by the whole-number check. A case with a negative vibrato depth should confirm that it is still stored unchanged, and one message without an upper limit should be compared in full.

@@ -5,6 +5,8 @@
 #include "SoundKeys.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,38 @@
     text.fail(line, "unknown wave '" + name + "' (sine, triangle, square, saw, pulse, noise)");
 }
 
+// Half the sample rate: the highest frequency that the rendered samples can hold.
+constexpr double HIGHEST_HZ = SAMPLE_RATE / 2.0;
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// Argument i of the line as a number from least to most, both included; any other value, NaN
+// too, fails the line, and the message states the limits.
+double numberWithin(const SourceText& text, const SourceLine& line, std::size_t i,
+    const std::string& name, double least, double most = UNLIMITED)
+{
+    const double value = text.number(line, i);
+    if (value >= least && value <= most)
+        return value;
+    std::ostringstream message;
+    message.precision(10); // enough to print the largest int in full
+    message << name << " must be ";
+    if (most == UNLIMITED)
+        message << "at least " << least;
+    else
+        message << "from " << least << " to " << most;
+    message << ", not '" << line.words[i + 1] << "'";
+    text.fail(line, message.str());
+}
+
+// Argument i of the line as a whole number from 1 to the largest int.
+int countAt(const SourceText& text, const SourceLine& line, std::size_t i, const std::string& name)
+{
+    const double value = numberWithin(text, line, i, name, 1.0, std::numeric_limits<int>::max());
+    if (value != std::floor(value))
+        text.fail(line, name + " must be a whole number, not '" + line.words[i + 1] + "'");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 bool readSoundKey(const SourceText& text, const SourceLine& line, SoundSettings& settings)
@@ -31,31 +65,34 @@
         settings.timbre.wave = waveNamed(text, line, line.words[1]);
         // The optional second word is the pulse width: in 'wave pulse 0.25', 0.25 is argument 1.
         if (line.words.size() == 3)
-            settings.timbre.width = text.number(line, 1);
+            settings.timbre.width = numberWithin(text, line, 1, "pulse width", 0.0, 1.0);
     } else if (key == "harmonics") {
         text.expectArguments(line, 1, 1);
-        // The count is truncated to an int, so 12.9 becomes 12.
-        settings.timbre.harmonics = static_cast<int>(text.number(line, 0));
+        settings.timbre.harmonics = countAt(text, line, 0, "harmonics");
     } else if (key == "cutoff") {
         text.expectArguments(line, 1, 1);
-        settings.timbre.cutoffHz = text.number(line, 0);
+        settings.timbre.cutoffHz = numberWithin(text, line, 0, "cutoff", 1.0, HIGHEST_HZ);
     } else if (key == "lowpass") {
         text.expectArguments(line, 1, 1);
-        settings.timbre.lowpassHz = text.number(line, 0);
+        settings.timbre.lowpassHz = numberWithin(text, line, 0, "lowpass", 1.0, HIGHEST_HZ);
     } else if (key == "envelope") {
         text.expectArguments(line, 4, 4);
         // The values come in this order: attack, decay, sustain, release.
-        settings.envelope = {text.number(line, 0), text.number(line, 1),
-            text.number(line, 2), text.number(line, 3)};
+        settings.envelope = {numberWithin(text, line, 0, "attack", 0.0),
+            numberWithin(text, line, 1, "decay", 0.0),
+            numberWithin(text, line, 2, "sustain", 0.0, 1.0),
+            numberWithin(text, line, 3, "release", 0.0)};
     } else if (key == "volume") {
         text.expectArguments(line, 1, 1);
-        settings.volume = text.number(line, 0);
+        settings.volume = numberWithin(text, line, 0, "volume", 0.0);
     } else if (key == "vibrato") {
         text.expectArguments(line, 2, 3);
-        settings.vibratoRate = text.number(line, 0);
+        settings.vibratoRate = numberWithin(text, line, 0, "vibrato rate", 0.0);
+        // The depth may be negative: the pitch then dips first instead of rising.
         settings.vibratoDepth = text.number(line, 1);
         // The third value, the delay, is optional and defaults to 0.
-        settings.vibratoDelay = line.words.size() == 4 ? text.number(line, 2) : 0.0;
+        settings.vibratoDelay = line.words.size() == 4
+            ? numberWithin(text, line, 2, "vibrato delay", 0.0) : 0.0;
     } else {
         return false;
     }
